The push tests restart the manager only with undos owed and a push still undecided. No test checks the other thing a node can be owed: the cluster's global configuration, after a push that stood without that node. A manager that forgot this debt on restart would leave the node on an old configuration, and these tests would still pass. Cover a restart in that state: the push still stands, only the node that missed it is sent the configuration, a refusal is carried over to a further restart, and acceptance ends the debt.

The restart test near the end of the file makes a push that node 2 has not answered, destroys the manager and starts another. The lines after the restart expect kGlobal back on disk. That covers an outcome that was never decided. A push that has been decided in favour of standing, with one node absent, is a different state, and the new manager has to treat it in the opposite way: kNewGlobal must stay, and the absent node must still get it.

The test of the push that stands does reach that state. It closes node 2's socket, lets node 1 take the push, runs the time-out and expects kNewGlobal. It then connects node 2 again and reads the cluster's text from the connection. All of this happens against one Manager object, so the debt it observes may live purely in memory.

Consider a manager that writes undos to disk but loses the owed configuration on restart. Under the present lines, request 8 is pushed, node 1 takes it, node 2 returns to the same manager and is sent TextPush(kNewGlobal), so the test passes. The restart test passes too, because what it sets up is an unanswered push. With the new test, the first check of Owed(2).configuration after RestartManager gives false where true is expected.

The second example is a manager that mistakes the standing push for an undecided one. On starting, it would put global.cfg back to kGlobal. No present restart contradicts that, since the existing one expects exactly kGlobal. The new test expects Global() to equal kNewGlobal straight after the restart, and expects the undos of both nodes to be empty, so a wrongly refused push shows up in two ways.

I want the new scenario in a test of its own and not inside the existing restart test. That test already combines an owed undo with an undecided push, and the undecided push ends with the old global text restored. A standing push needs the new text to survive. Putting both in one body would make it hard to tell which push a failing check of Global() is about.

Reaching the state takes the same sequence that the standing-push test performs at its start, so I move the sequence into PushTakenByNode1WithoutNode2. It sits beside the helper in which node 1 is lost and node 2 refuses, and it returns the push's id in the same manner. The standing-push test calls it with request 8 and keeps its own check that node 1 is sent no undo.

One detail changes with that move. The check that the manager saw node 2 go is an ASSERT_LT today, and gtest's fatal assertions need a function that returns void. The helper returns the id, so it uses EXPECT_LT, as the neighbouring helper does for node 1. The condition is the same and a violation still fails the test; the difference is that the test body carries on after the failure.

The exchange with the returning node is shared too. AnswerClusterConfiguration reads the request, checks its command, its step and its body, answers with success or with the existing refusal text, and runs the handshake. It returns the id that the request carried. The standing-push test goes on comparing that id with the original push's id, though the comparison now comes after the answer and handshake instead of before them.

I leave that id comparison out of the new test. How a fresh manager picks its next push id is not something these lines establish, so an expectation across a restart would rest on a guess. The answer simply echoes whatever id arrived, which is all a node needs to do. The command, the step and the body are what tell the node it is getting the cluster's configuration, and the helper checks those every time.

RestartManager holds the shutdown and start that the restart test spells out now. It deliberately does not connect the client. Both tests then inspect what the new manager took from disk before any connection can influence it, and the existing test keeps its present order. The new test calls ConnectClient itself once those checks are done.

The new test restarts in a loop, with a refusal first and an acceptance second. After the refusal, Owed(2).configuration must be true and ConfigPushUndoOwed.cfgbin must still exist, and the next pass begins with another restart that must find the debt again. After the acceptance both must be gone. The refusal matters because a manager could drop the debt as soon as it has sent the text, whatever the node answers.

Node 1 needs attention as well, because a debt written too broadly would be a fault of its own. It took the push, so the test expects no owed configuration for it and then connects it with ConnectNode. The fixture's handshake expects a status request as the first thing the node reads, so an unwanted configuration push to node 1 fails there and not just in the owed record.

A last restart follows the loop. By then node 2 has taken the text, so the new manager should owe it nothing, and ConnectNode(2) should go directly into the handshake. This catches a stale record that the file check alone would miss if the debt were kept somewhere else. It costs only a few lines, since the helpers already do the work.

I expect all of this to hold with the manager as it stands. The engine's header describes the owed configuration as part of what a node is sent before its first handshake step, and the record is probably written along with the undos; that still has to be checked by running the test. The comment at the top of the file speaks only of undos outliving the manager, so it has to mention the configuration too.

@@ -1,7 +1,8 @@
 // Configuration pushes through the in-process manager, on global.cfg of a temporary program-data
 // directory, where the connections take part: a node that does not answer or is lost before its undo
-// is sent it when it connects again, a push stands without a node that was not connected, and the
-// undos owed outlive the manager. (What the action engine does alone: ActionEnginePushTest.cpp.)
+// is sent it when it connects again, a push stands without a node that was not connected, and what
+// the nodes are owed, undos and the cluster's configuration, outlives the manager. (What the action
+// engine does alone: ActionEnginePushTest.cpp.)
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,51 @@
 class ManagerConfigurationPush : public mgrtest::PushCluster<ManagerFixture>
 {
 protected:
+    // The manager ends and the next one starts on the same program-data directory. Nothing is
+    // connected to it yet, so a test sees first what it took from there.
+    void RestartManager()
+    {
+        manager->DeInit();
+        manager.reset();
+        manager = std::make_unique<Manager>();
+        manager->Init();
+    }
+
+    // Request `requestId` pushes kNewGlobal while node 2 is not connected: node 1 takes it, and the
+    // push stands without node 2. The push's id.
+    uint32_t PushTakenByNode1WithoutNode2(uint32_t requestId)
+    {
+        nodes[2]->socket.Close();
+        Pump();
+        EXPECT_LT(manager->Node(2).connection.socket.m_Socket, 0) << "the manager saw node 2 go";
+        ClientPackets();
+        SendClient(CTRL_REQUEST__CONFIG_PUSH__TEXT, requestId, TextPush(kNewGlobal));
+        const uint32_t pushId = nodes[1]->Read().header.requestId;
+        nodes[1]->Reply(RESPONSE__GENERAL, pushId, 0);
+        Pump();
+        manager->Engine().ProcessTimeout();
+        EXPECT_EQ(Global(), kNewGlobal) << "the push stands";
+        return pushId;
+    }
+
+    // `node`, just identified, is sent the cluster's global text (kNewGlobal), takes or refuses it,
+    // and runs its handshake. The id the text was sent under.
+    uint32_t AnswerClusterConfiguration(SimNode& node, bool taken)
+    {
+        const Request sent = node.Read();
+        EXPECT_EQ(Copied(sent.header.command), uint32_t(CTRL_REQUEST__CONFIG_PUSH__TEXT));
+        EXPECT_EQ(Copied(sent.header.step), uint32_t(CTRL_STEP__CLUSTER_CONFIGURATION));
+        EXPECT_EQ(sent.body, TextPush(kNewGlobal));
+        if (taken)
+            node.Reply(RESPONSE__GENERAL, sent.header.requestId, CTRL_STEP__CLUSTER_CONFIGURATION);
+        else
+            node.Reply(RESPONSE__GENERAL, sent.header.requestId, CTRL_STEP__CLUSTER_CONFIGURATION, {},
+                       ERROR_CODE__REQUEST_FAILED, "Failed to update configudation");
+        manager->ProcessNode(node.id);
+        Handshake(node);
+        return sent.header.requestId;
+    }
+
     // Request `requestId` pushes kNewGlobal: node 1 takes it and its connection is lost, then node 2
     // refuses it. The push's id.
     uint32_t PushTakenByLostNode1AndRefusedByNode2(uint32_t requestId)
@@ -128,16 +174,7 @@
 {
     StartCluster();
     ASSERT_FALSE(HasFatalFailure());
-    nodes[2]->socket.Close();
-    Pump();
-    ASSERT_LT(manager->Node(2).connection.socket.m_Socket, 0) << "the manager saw node 2 go";
-    ClientPackets();
-    SendClient(CTRL_REQUEST__CONFIG_PUSH__TEXT, 8, TextPush(kNewGlobal));
-    const uint32_t pushId = nodes[1]->Read().header.requestId;
-    nodes[1]->Reply(RESPONSE__GENERAL, pushId, 0);
-    Pump();
-    manager->Engine().ProcessTimeout();
-    EXPECT_EQ(Global(), kNewGlobal) << "the push stands";
+    const uint32_t pushId = PushTakenByNode1WithoutNode2(8);
     EXPECT_FALSE(nodes[1]->HasRequest()) << "no undo";
 
     const CtrlResponse reply = OnlyReply(8);
@@ -158,18 +195,7 @@
     {
         SCOPED_TRACE(taken ? "taken" : "refused");
         SimNode& node = IdentifyNode(2);
-        const Request sent = node.Read();
-        EXPECT_EQ(Copied(sent.header.command), uint32_t(CTRL_REQUEST__CONFIG_PUSH__TEXT));
-        EXPECT_EQ(Copied(sent.header.step), uint32_t(CTRL_STEP__CLUSTER_CONFIGURATION));
-        EXPECT_NE(Copied(sent.header.requestId), pushId) << "a push of its own";
-        EXPECT_EQ(sent.body, TextPush(kNewGlobal));
-        if (taken)
-            node.Reply(RESPONSE__GENERAL, sent.header.requestId, CTRL_STEP__CLUSTER_CONFIGURATION);
-        else
-            node.Reply(RESPONSE__GENERAL, sent.header.requestId, CTRL_STEP__CLUSTER_CONFIGURATION, {},
-                       ERROR_CODE__REQUEST_FAILED, "Failed to update configudation");
-        manager->ProcessNode(2);
-        Handshake(node);
+        EXPECT_NE(AnswerClusterConfiguration(node, taken), pushId) << "a push of its own";
         const std::string text = manager->Node(2).status.ErrorText();
         if (taken)
         {
@@ -250,11 +276,7 @@
     SendClient(CTRL_REQUEST__CONFIG_PUSH__TEXT, 13, TextPush(kNewGlobal));
     const uint32_t undecidedId = nodes[2]->Read().header.requestId;
     EXPECT_EQ(Global(), kNewGlobal);
-    manager->DeInit();
-    manager.reset();
-
-    manager = std::make_unique<Manager>();
-    manager->Init();
+    RestartManager();
     EXPECT_EQ(Global(), kGlobal) << "the undecided push put back";
     EXPECT_FALSE(g_ManagerGlobalConfig.AllowFailedNodes);
     ASSERT_EQ(manager->Engine().Owed(1).undos.size(), 2u);
@@ -292,4 +314,36 @@
     EXPECT_FALSE(fs::exists(data.configDir() / "ConfigPushUndoOwed.cfgbin")) << "nothing owed, nothing kept";
 }
 
+// The cluster's configuration that a node is owed outlives the manager as the undos do: the push the
+// node missed still stands in the next manager, which sends it to that node alone; one the node
+// refuses is sent again by the manager after that one, one it takes is not.
+TEST_F(ManagerConfigurationPush, OwedConfigurationOutlivesTheManager)
+{
+    StartCluster();
+    ASSERT_FALSE(HasFatalFailure());
+    PushTakenByNode1WithoutNode2(14);
+    for (const bool taken : {false, true})
+    {
+        SCOPED_TRACE(taken ? "taken" : "refused");
+        RestartManager();
+        EXPECT_EQ(Global(), kNewGlobal) << "the push still stands";
+        EXPECT_TRUE(manager->Engine().Owed(2).configuration);
+        EXPECT_FALSE(manager->Engine().Owed(1).configuration) << "node 1 took the push";
+        for (const uint32_t n : {1u, 2u})
+            EXPECT_TRUE(manager->Engine().Owed(n).undos.empty()) << "node " << n;
+
+        ConnectClient();
+        ConnectNode(1);
+        AnswerClusterConfiguration(IdentifyNode(2), taken);
+        EXPECT_EQ(manager->Engine().Owed(2).configuration, !taken);
+        EXPECT_EQ(fs::exists(data.configDir() / "ConfigPushUndoOwed.cfgbin"), !taken);
+    }
+
+    // Taken: the next manager owes node 2 nothing, and its handshake runs at once.
+    RestartManager();
+    EXPECT_FALSE(manager->Engine().Owed(2).configuration);
+    ConnectClient();
+    ConnectNode(2);
+}
+
 }  // namespace
